DXMakeCuboid only lights a box correctly when its bounds arrive in one particular order: x1 below x2, y1 below y2 and z1 above z2. With any pair the other way round, the box keeps its shape, but the normals on that axis point into it. The z rule is easy to get wrong because z runs downwards.

Let callers describe the box by any two opposite corners and get outward normals on all six faces. Boxes passed in today's order must come out with the same 24 vertices in the same order. Keep the comments accurate.

DXMakeCuboid writes its box out as a table of six faces, each with a fixed normal and four corners built directly from x1 to z2. The normal (-1, 0, 0) always goes with the corners at x1, and (1, 0, 0) with those at x2. That pairing is only right when x1 is the smaller value. The same holds for y, while for z the pairing needs z1 to be the larger value, since z1 is taken as the bottom and z runs downwards. The function never checks this; the comment above it just states the condition.

The z rule is the likeliest trap. A height h is z = -h in this scene, so someone who lists the lower number first on every axis gets x and y right and z wrong. Nothing fails visibly in the data: there are still 24 vertices at the right eight positions, and only the lighting is off.

Take a correct call with x from 0 to 2, y from 0 to 3, z1 = -1 and z2 = -4. The face with normal (0, 0, -1), which points up, lies at z = -4, the top of the box. Now swap the two z values. Today that same upward normal is attached to the corners at z = -1, which is the bottom, so it points into the box, and the downward normal at z = -4 does too. With sorted bounds, top is the smaller of the two values, -4, and bottom is -1, so the upward face is back at -4 and the whole vertex list equals that of the correct call. A swap in x behaves alike: with x1 = 2 and x2 = 0 the normal (-1, 0, 0) sits at x = 2 today, and at x = 0 once west is the smaller value.

So I sort each pair before the table is built and let the table refer to the sorted values. The header describes x as east, y as north and z as down, which gives natural names: west and east, south and north, bottom and top. With those names each row can be checked by reading it, because the normal (0, 1, 0) belongs to four corners that all say north. Swapping the parameters in place would work as well, but the table would still need the reader to remember that z1 is the bottom.

Flipping the sign of a normal when its pair is reversed looks smaller, but it fixes only half of the problem. Each face is drawn as a strip of two triangles, and mirroring the box along one axis also reverses the direction in which the strips are wound. Sorting the bounds corrects the normals and the winding together. Deriving the normals from the corners, as the triangles do, would not help either, since the corners would be just as mirrored.

For callers that already follow the rule, west is x1, east is x2, south is y1, north is y2, bottom is z1 and top is z2. Each row keeps its corners in their present sequence, so the output is identical. When two bounds are equal the box is flat: both faces on that axis lie in one plane with opposite normals, and 24 vertices are still appended, as now.

The one difference a caller can notice is that a reversed pair no longer gives inward normals. Code that reverses a pair on purpose, to draw a box from the inside, would lose that effect. The fixed objects build uprights with this function, and those are probably meant to be seen from outside, but the remaining calls still have to be checked for it. Two comments also become false, the one at the top about argument order and the one above the function, so both need new wording. The sorting needs the algorithm header.

A test should build one box in today's order and compare it, vertex by vertex, with the boxes from all eight combinations of reversed pairs. It should also check that each normal points away from the centre of the box, so that a mistake common to all eight cannot pass.

@@ -1,11 +1,12 @@
 /*
  * Appends points, triangles and boxes to a vertex list. Callers work in double precision, and
  * DXAddVertex is the one place where values are narrowed to the device's floats. Triangles get
- * their normal from their corners, while the axis-aligned box has its normals written out, so
- * there the order of the arguments decides whether they point outwards.
+ * their normal from their corners, while the axis-aligned box has its normals written out. It
+ * sorts its bounds first, so they point outwards whichever two opposite corners describe it.
  */
 #include "views3d/scene_vertex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelin {
@@ -34,21 +35,33 @@
     for (const auto& p : {p1, p2, p3}) DXAddVertex(vertices, p.x, p.y, p.z, nx, ny, nz, 0, 0);
 }
 
-// The fixed normals point outwards when x1 < x2, y1 < y2 and z1 > z2: z runs downwards, so z1 is
-// the bottom and z2 the top. It appends 24 vertices.
+// (x1, y1, z1) and (x2, y2, z2) are any two opposite corners of the box. Each pair of bounds may
+// come in either order: the normals point outwards and the vertices are the same, in the same
+// sequence. It appends 24 vertices, also when the box is flat.
 void DXMakeCuboid(vertex_list& vertices, double x1, double y1, double z1, double x2, double y2,
                   double z2) {
     struct face {
         double nx, ny, nz;
         std::array<scene_point, 4> corners;
     };
+    // Sorting the bounds, rather than flipping normals, keeps the winding of the strips right too.
+    const double west = std::min(x1, x2), east = std::max(x1, x2);
+    const double south = std::min(y1, y2), north = std::max(y1, y2);
+    // z runs downwards, so the top has the smaller value.
+    const double top = std::min(z1, z2), bottom = std::max(z1, z2);
     const face faces[] = {
-        {-1, 0, 0, {{{x1, y1, z1}, {x1, y2, z1}, {x1, y1, z2}, {x1, y2, z2}}}},
-        {0, 0, -1, {{{x1, y1, z2}, {x1, y2, z2}, {x2, y1, z2}, {x2, y2, z2}}}},
-        {0, 1, 0, {{{x1, y2, z1}, {x2, y2, z1}, {x1, y2, z2}, {x2, y2, z2}}}},
-        {0, 0, 1, {{{x1, y1, z1}, {x2, y1, z1}, {x1, y2, z1}, {x2, y2, z1}}}},
-        {0, -1, 0, {{{x1, y1, z1}, {x1, y1, z2}, {x2, y1, z1}, {x2, y1, z2}}}},
-        {1, 0, 0, {{{x2, y1, z1}, {x2, y1, z2}, {x2, y2, z1}, {x2, y2, z2}}}},
+        {-1, 0, 0, {{{west, south, bottom}, {west, north, bottom},
+                     {west, south, top}, {west, north, top}}}},
+        {0, 0, -1, {{{west, south, top}, {west, north, top},
+                     {east, south, top}, {east, north, top}}}},
+        {0, 1, 0, {{{west, north, bottom}, {east, north, bottom},
+                    {west, north, top}, {east, north, top}}}},
+        {0, 0, 1, {{{west, south, bottom}, {east, south, bottom},
+                    {west, north, bottom}, {east, north, bottom}}}},
+        {0, -1, 0, {{{west, south, bottom}, {west, south, top},
+                     {east, south, bottom}, {east, south, top}}}},
+        {1, 0, 0, {{{east, south, bottom}, {east, south, top},
+                    {east, north, bottom}, {east, north, top}}}},
     };
     for (const auto& f : faces) {
         for (const auto& p : f.corners)
